The code behind the top-twenty list repeats itself. The instruction to replace one of its files with every Time quoted is spelled out in full wherever a list or backup is written. The sort and the entry of a new record each copy the list before ordering it, and `enter` mixes how a record takes its place with the decisions about room, backup and failure. Please give each of these steps a single home, so that the operations read as what they decide. File contents, tie order, backups, return values and the order of the writes must stay as they are.

The expression `textfile::replaceWhole(path(...), layout(list, TimeForm::Quoted))` stands in six places: in `write`, in `writeBackup`, in the backup step of `SortHighScores`, twice in `enter` and once in `reset`. The only things that vary are the file name and the list. One write is deliberately different: `SortHighScores` writes the list itself from `bytes`, which is laid out with `TimeForm::AsRead`. With so many near-identical calls around it, that exception is easy to overlook, and a seventh caller could pick the wrong form without anyone noticing.

The second repetition is in the ordering. `exchangeSort` works in place, so both `SortHighScores` and `enter` first copy the list from the snapshot and then sort the copy. They need the copy because the list as read must survive for the backup. A function that takes a list by value and returns it in order says this directly, and it lets both callers hold the result as `const`. I call it `exchangeSorted` and leave its loops alone, because the comment above it warns that the order of ties depends on exactly these exchanges.

The third awkward spot is the middle of `enter`. After the check for room, the function shifts every rank down by one, puts the record on top, marks its Time as quoted and sorts again, all in the variable that a moment earlier held the list without the entry. The name `list` therefore means two things in one function. I move that step into `withEntry`, next to the sort it depends on, and keep the result in a separate `entered`. `list` is then the ordered list before the entry from start to finish.

A tempting shortcut for `withEntry` is to search for the right rank and insert there, since the incoming list is already in order. I decide against it. An exchange also sets `TimeQuoted` on the record it brings forward, and `now` hands these records back to the caller, so a direct insertion could return different flags even where the order agrees. Shifting and sorting as today avoids that question altogether. `withEntry` is used only once, but the step has its own rule and its own comment, which is reason enough for a name.

The lock is also repeated: every change builds a `FileLock` from the same three arguments. I leave that as it is. Those arguments come from private members of `HighScoreFile`, so a shared helper would need either a new member in the class declaration or a free function that is handed all three values again. The first reaches beyond this file, and the second saves nothing. Keeping the lock as a named local in each operation also makes its lifetime obvious.

In `SortHighScores`, the three consecutive checks that each return false become one condition joined with `||`, the form `enter` already uses. Evaluation still runs from left to right and stops at the first failure: the damaged file is kept first, then the backup is written, then the list. The backup is still written only when `now.found` is true, whereas `enter` writes its backup without that test. I keep this difference and do not fold the two sequences into one helper, because a shared version would have to change one of them or take a flag.

Take a list whose scores begin 300, 250, 240 and a new record of 260 that beats the last rank. At present the last rank drops out, 260 goes on top, and the sort moves it below 300, so the list begins 300, 260, 250, 240. `withEntry` performs the same steps and gives the same ranks. A record of 250 ends up below 300 and above the older 250, both today and afterwards. That tie shows that the comment on this step has its direction reversed: the entry lands above the first record that does not beat it, so I word it that way when it moves.

For the sort, consider a folder with no list. `now.found` is false, so the outer condition holds, `keepDamaged` is asked first, the backup is skipped and `bytes` is written to the list file. The joined condition takes exactly that path. If a list is found and its backup cannot be written, the function returns false before it touches the list file, as it does now.

Callers notice nothing. The game-over code calls `SortHighScores` and `enter` with places for the list and for `keptAs`, and both functions fill them at the same points. When there is no room, `now` still receives the ordered list. When a write fails, it keeps that list, because `entered` is assigned to it only after both files are written.

No new behaviour needs a new test, but a few existing promises deserve to be pinned down. A test should check that an entry tied with an older record stands above it, that the backup after `enter` holds the list as it was read, and that a sort without a file creates no backup. It should also check that the sort leaves a bare Time bare on a record that no exchange brings forward, since that guards the one write which must not go through `replaceList`.

@@ -27,7 +27,7 @@
 // directly, so the order of ties on an unordered list depends on these
 // exchanges and a library or stable sort would give another order. A record
 // that an exchange brings forward is written with its Time quoted from then on.
-void exchangeSort(HighScoreList& list)
+HighScoreList exchangeSorted(HighScoreList list)
 {
     for (int p = 0; p < HighScoreCount - 1; ++p) {
         for (int q = p + 1; q < HighScoreCount; ++q) {
@@ -37,6 +37,25 @@
             }
         }
     }
+    return list;
+}
+
+// The game's own way into a list that is in order: the last rank drops, the
+// entry goes on top and the sort moves it down to directly above the first
+// record that does not beat it.
+HighScoreList withEntry(HighScoreList list, const HighScoreRecord& record)
+{
+    for (int rank = HighScoreCount - 1; rank > 0; --rank)
+        list[rank] = list[rank - 1];
+    list[0] = record;
+    list[0].TimeQuoted = true;
+    return exchangeSorted(std::move(list));
+}
+
+// Replaces the list file or its backup whole, every Time quoted.
+bool replaceList(const QString& path, const HighScoreList& list)
+{
+    return textfile::replaceWhole(path, layout(list, TimeForm::Quoted));
 }
 
 // Whether the file holds exactly these bytes.
@@ -142,13 +161,13 @@
 bool HighScoreFile::write(const HighScoreList& list) const
 {
     const namedfile::FileLock lock(nativePath(ListFileName), m_lockPatience, m_stop);
-    return lock.held() && textfile::replaceWhole(path(ListFileName), layout(list, TimeForm::Quoted));
+    return lock.held() && replaceList(path(ListFileName), list);
 }
 
 bool HighScoreFile::writeBackup(const HighScoreList& list) const
 {
     const namedfile::FileLock lock(nativePath(ListFileName), m_lockPatience, m_stop);
-    return lock.held() && textfile::replaceWhole(path(BackupFileName), layout(list, TimeForm::Quoted));
+    return lock.held() && replaceList(path(BackupFileName), list);
 }
 
 bool HighScoreFile::SortHighScores(HighScoreList* sorted, QString* keptAs) const
@@ -158,18 +177,15 @@
         return false;
     const Snapshot now = load();
     whileHeld();
-    HighScoreList list = now.list;
-    exchangeSort(list);
+    const HighScoreList list = exchangeSorted(now.list);
     const QByteArray bytes = layout(list, TimeForm::AsRead);
     // A list already in order and in the game's own form is left alone.
     // Otherwise what stood there is kept first: a damaged file byte for
     // byte, and the list as read in the backup.
     if (!now.found || !holds(now.file.get(), bytes)) {
-        if (!keepDamaged(now, keptAs))
-            return false;
-        if (now.found && !textfile::replaceWhole(path(BackupFileName), layout(now.list, TimeForm::Quoted)))
-            return false;
-        if (!textfile::replaceWhole(path(ListFileName), bytes))
+        if (!keepDamaged(now, keptAs)
+            || (now.found && !replaceList(path(BackupFileName), now.list))
+            || !textfile::replaceWhole(path(ListFileName), bytes))
             return false;
     }
     if (sorted)
@@ -186,28 +202,19 @@
     // game may have entered or reset it in the meantime.
     const Snapshot current = load();
     whileHeld();
-    HighScoreList list = current.list;
-    exchangeSort(list);
+    const HighScoreList list = exchangeSorted(current.list);
     if (now)
         *now = list;
     if (record.Score <= list[HighScoreCount - 1].Score)
         return Entry::NoRoom;
 
-    // The game's own way in: the last rank drops, the entry goes on top and
-    // the sort moves it down to directly above the first record it does not
-    // beat.
-    for (int rank = HighScoreCount - 1; rank > 0; --rank)
-        list[rank] = list[rank - 1];
-    list[0] = record;
-    list[0].TimeQuoted = true;
-    exchangeSort(list);
-
+    const HighScoreList entered = withEntry(list, record);
     if (!keepDamaged(current, keptAs)
-        || !textfile::replaceWhole(path(BackupFileName), layout(current.list, TimeForm::Quoted))
-        || !textfile::replaceWhole(path(ListFileName), layout(list, TimeForm::Quoted)))
+        || !replaceList(path(BackupFileName), current.list)
+        || !replaceList(path(ListFileName), entered))
         return Entry::Failed;
     if (now)
-        *now = list;
+        *now = entered;
     return Entry::Entered;
 }
 
@@ -222,7 +229,7 @@
     cleared.Rolls = static_cast<int16_t>(rollsPerTurn(RollMode::Three));
     HighScoreList list;
     list.fill(cleared);
-    return keepDamaged(current, keptAs) && textfile::replaceWhole(path(ListFileName), layout(list, TimeForm::Quoted));
+    return keepDamaged(current, keptAs) && replaceList(path(ListFileName), list);
 }
 
 } // namespace kwintop
